Right-clicking a window's title bar usually opens a small menu with the window's commands. The title bar we draw ourselves offers no such menu, so a user who right-clicks it out of habit gets nothing from the bar. A context-menu request on a bar that has buttons should open a menu with one entry per button, in the same order and with the same icon, label and effect. The menu must offer nothing the window's flags withhold. A bar without buttons should open no menu and leave the request to the window, as it does today.

The bar's constructor creates the close button when the window flags hold `Qt::WindowCloseButtonHint`, connects it to `QWidget::close` and adds it to the layout. It then installs the event filter and calls `Follow`. Nothing there says what the bar does with a context-menu request, so the default policy applies: the request goes to the `contextMenuEvent` handler, which ignores it unless overridden, and Qt passes it on to the parent window. The file's opening comment agrees, because the only mouse gesture it lists is the left-button press that moves the window.

A title bar drawn by a window manager normally answers a right-click with a window menu. Both `Form` and the about window ask for this bar where the platform needs it, so their users lose that menu under Wayland. The minimal answer is a menu that mirrors the buttons. The bar exists to offer only what the flags allow, so the menu must not bring back a maximise or resize command.

The signal `customContextMenuRequested` is the best hook. Overriding `contextMenuEvent` would need a declaration in the header, and the class can do without one. Handling the right button in `mousePressEvent` would be possible, but it would fix the trigger to the press, whereas Qt chooses the platform's own moment for a context menu. It would also leave the separate context-menu event travelling to the window, which could then open a second menu. With `Qt::CustomContextMenu` the bar consumes the request and emits the signal with a position in its own coordinates.

Each entry should click its button instead of calling `close` or its counterpart directly. The button already holds the icon, the tooltip text and the connection to the window, so `button->icon()`, `button->toolTip()` and a connection to `QToolButton::click` keep the entry and the button in step. If a button later gains a different action, the menu follows without further work. I pass `minimise_` and `close_` in that order and skip a null pointer, because either button may be missing.

Take a bar with only a close button whose top-left corner is at the global position (200, 100). A right-click at (40, 12) in the bar opens nothing from the bar today. With the new handling, `mapToGlobal` gives (240, 112) and a menu with one entry opens there. Choosing that entry clicks `close_`, which calls `QWidget::close` on the window. With both buttons present, the same click gives two entries, minimise first and close second.

A bar with neither button needs its own rule. An empty menu would be useless, and consuming the request would take it away from the window for no gain. I therefore change the policy only if `minimise_` or `close_` is set, and otherwise the request reaches the window as before. For a bar with buttons there is one visible consequence: a window with a context menu of its own no longer gets requests made on the bar. That seems right, since the bar is not part of the window's contents. I still have to check that no window relies on it.

Lifetime is the other point to settle. I build the menu for each request and make it a child of the bar, so it goes away with the window. `Qt::WA_DeleteOnClose` is also needed, because otherwise every right-click would leave another closed menu among the bar's children. I use `popup` rather than `exec`, so no nested event loop is running if choosing the close entry leads to the window being destroyed.

A test can send a `QContextMenuEvent` to the bar, or emit the signal, and look for the child `QMenu` by its object name `windowMenu`. It should pin down the number and order of entries for close only and for both buttons, and that their texts equal the buttons' tooltips. Triggering the close entry should close the window. For a bar without buttons, the test should find no menu and the context-menu policy still at `Qt::DefaultContextMenu`.

@@ -3,16 +3,19 @@
  * UseOwnTitleBar cuts the window's flags down to its kind plus frameless, moves its contents down
  * by TitleBar::kHeight, and creates the bar as the window's child with the flags first asked for.
  * The bar creates only the buttons those flags name, watches the window's events to stay across
- * its top, paints the icon and the elided title, and hands a left-button press to the compositor
- * as a window move.
+ * its top, paints the icon and the elided title, hands a left-button press to the compositor as a
+ * window move, and answers a context-menu request with a menu of the commands its buttons give.
  */
 #include "toolkit/title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -37,6 +40,24 @@
   button->setToolTip(label);
   button->setAccessibleName(label);
   return button;
+}
+
+// Opens a menu at `at` (in the bar's coordinates) with one entry for each of `buttons` that the
+// bar has; a null button is one the window's flags do not ask for.
+void PopUpWindowMenu(QWidget& bar, const QPoint& at,
+                     std::initializer_list<QToolButton*> buttons) {
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  // Each request builds its own menu, so a closed one must not stay behind as a child of the bar.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QToolButton* button : buttons) {
+    if (button == nullptr) continue;
+    // The entry clicks the button, so the two always have the same effect.
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  }
+  // popup returns at once: no nested event loop is running if an entry closes the window.
+  menu->popup(bar.mapToGlobal(at));
 }
 
 }  // namespace
@@ -104,6 +125,13 @@
     connect(close_, &QToolButton::clicked, &window, &QWidget::close);
     layout->addWidget(close_);
   }
+  // Without buttons the menu would be empty, so the request is then left to the window.
+  if (minimise_ != nullptr || close_ != nullptr) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      PopUpWindowMenu(*this, at, {minimise_, close_});
+    });
+  }
   // Follow runs now as well, so the bar is placed before the first Resize or Show reaches the
   // filter.
   window.installEventFilter(this);
